When a stored asset descriptor has several bad entries, loading it reports only the first one. An author has to fix that entry, build and load again to learn about the next, which is slow for a long object list. A failed load should name the bad entries together in one error message, separated by semicolons, both for empty references and for faulty entries in "objects". A badly broken descriptor must not produce an endless message, so a long list should be cut short with a count of the rest. A descriptor with a single bad entry should keep today's text.

AssetDesc::Create has two places where it walks a list, and both give up at the first problem. Without an "objects" member it goes through source.references and returns nullptr at the first empty one. With "objects" it goes through the entries and returns nullptr at the first that is not {"ref": N}, names a reference out of range, or names an empty one. In each case error holds one sentence about one position, and nothing is said about the positions after it.

That is correct as validation but poor as feedback. The positions do not depend on each other: whether entry 7 is well formed has nothing to do with entry 0. The information is therefore there to be had in a single pass, and the early return throws it away. Someone who repairs a descriptor has to go round once per fault, and the faults tend to come in groups, because a reference removed from the front or the middle of a list probably upsets several numbers at once.

Take a source with two references, both set, and the JSON {"objects": [{"ref": 5}, {"ref": 0}, {"rf": 1}]}. Today the result is nullptr and error reads "AssetDesc: object 0 names reference 5 of 2"; the misspelt key in the third entry stays unknown until the first is repaired. With the faults gathered, the result is still nullptr, and error reads "AssetDesc: object 0 names reference 5 of 2; object 2 must be {"ref": N}". Entry 1 is fine and does not appear.

I want the gathering in one small helper, FaultList, in the unnamed namespace. Both loops need the same three things: a way to add a fault, a way to ask whether there was any, and the finished text. Appending to error directly inside the loops would be shorter, but each append would then have to decide about the prefix and the separator. It would also make success depend on error being empty on entry, which Create does not promise: it is a reference that the caller owns and may have used before. Counting faults separately avoids that assumption, and error is still written only on failure.

The "AssetDesc: " prefix moves from the individual sentences into FaultList::Text, so that it stands once at the front and not before every fault. With exactly one fault, the text is the prefix followed by that fault, which is the same string that the present code builds. That matters because a log reader or an existing test may compare the message, and neither should notice any difference for a descriptor with one bad entry.

The message needs a bound. If an author writes bare numbers instead of {"ref": N}, every entry in the list is faulty, and a descriptor may hold a great many. I list the first eight and then give the number left over. For ten empty references and the JSON {}, today's text is "AssetDesc: reference 0 is empty". The new text names references 0 to 7 in order and ends with "; and 2 more". Eight is a judgement: it is enough to show a pattern, and the line stays readable. Exactly eight faults are all listed with no tail, because the tail appears only when the count is above the limit. FaultList keeps no text for the faults beyond the limit, so the string cannot grow with the input either.

Inside the "objects" loop, each failed check has to skip the rest of its own entry, so the returns become continue. This is not only a matter of style. The read of entry["ref"] is valid only after the shape check has passed, and source.references[ref] is valid only after the range check has passed. An entry thus contributes at most one fault, the same one it would give today if it came first. Only sound entries reach objects.push_back, and the partly filled vector is dropped when the check after the loop finds faults. A descriptor is still made completely or not at all.

Faults that concern the document as a whole stay as they are. When "objects" is not a list, there are no entries to go through, so that message remains a single sentence with an immediate return. I also considered checking the references for emptiness when "objects" is present, so that the message covers both lists. That would be wrong: a descriptor may list only some of its references, and an empty one that no entry names is accepted today and has to remain accepted.

For callers, the return value does not change for any input: the same sources give a descriptor and the same sources give nullptr. Only the text in error differs, and only when there are two or more faults. The first fault is still first in the text, so a check that looks for its wording within the message continues to hold. The signature of Create is the same, and the comment in AssetDesc.h that promises nullptr and the reason remains true.

Tests should pin down the mixed example above with its full text, and the same descriptor with only the first fault, to fix the unchanged single-fault wording. The limit deserves two cases, eight empty references without a tail and nine with "; and 1 more", since an off-by-one error would show there. One more case should pass a non-empty error string together with a sound descriptor and expect a descriptor back, and another should keep an unnamed empty reference acceptable when "objects" is given.

@@ -3,9 +3,38 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace client {
 
 namespace {
+
+// The bad entries of a stored descriptor, gathered so that one failed load names them
+// together. The text lists the first kMaxListed of them and counts the rest, so that a
+// list that is wrong throughout still gives a readable line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _listed += "; ";
+    _listed += fault;
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Text() const {
+    std::string text = "AssetDesc: " + _listed;
+    if (_count > kMaxListed) text += "; and " + std::to_string(_count - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string _listed;
+  std::size_t _count = 0;
+};
 
 // A descriptor made by code is stored as the content build would store it: its objects
 // as its references, and no JSON of its own.
@@ -32,13 +61,15 @@
     return nullptr;
   }
   std::vector<engine::ObjectPtr> objects;
+  FaultList faults;
   if (!doc.HasMember("objects")) {
     // The usual form: the descriptor lists exactly what it refers to, in that order.
     for (std::size_t i = 0; i < source.references.size(); ++i) {
-      if (!source.references[i]) {
-        error = "AssetDesc: reference " + std::to_string(i) + " is empty";
-        return nullptr;
-      }
+      if (!source.references[i]) faults.Add("reference " + std::to_string(i) + " is empty");
+    }
+    if (!faults.Empty()) {
+      error = faults.Text();
+      return nullptr;
     }
     objects = source.references;
     return std::make_shared<AssetDesc>(std::move(objects), source.name);
@@ -51,21 +82,27 @@
   objects.reserve(list.Size());
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const auto& entry = list[i];
-    const std::string where = "AssetDesc: object " + std::to_string(i);
+    const std::string where = "object " + std::to_string(i);
+    // An entry gives at most one fault: each check relies on the ones before it.
     if (!entry.IsObject() || entry.MemberCount() != 1 || !entry.HasMember("ref") || !entry["ref"].IsUint()) {
-      error = where + " must be {\"ref\": N}";
-      return nullptr;
+      faults.Add(where + " must be {\"ref\": N}");
+      continue;
     }
     const unsigned ref = entry["ref"].GetUint();
     if (ref >= source.references.size()) {
-      error = where + " names reference " + std::to_string(ref) + " of " + std::to_string(source.references.size());
-      return nullptr;
+      faults.Add(where + " names reference " + std::to_string(ref) + " of " +
+                 std::to_string(source.references.size()));
+      continue;
     }
     if (!source.references[ref]) {
-      error = where + " is empty";
-      return nullptr;
+      faults.Add(where + " is empty");
+      continue;
     }
     objects.push_back(source.references[ref]);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return std::make_shared<AssetDesc>(std::move(objects), source.name);
 }
